The replace tests never choose the "selection only" scope, so a replace-all that spills outside the selected text would go unnoticed. Cover it: a replace-all limited to a selection changes and counts the matches inside it and undoes in one step. Answering "replace all" at the prompt stays within the selection too. With nothing selected, the replace runs from the caret onwards.

ReplaceWith fills in the search text, the replacement and the prompt tick, then accepts the form through acReplaceAllExecute or acOkExecute. It never touches optScope, so a test that uses it works with whatever scope the dialog has loaded, which is the whole text by default. The selection scope is where a mistake costs the user most, because a wrong bound rewrites text that the user deliberately left out of the selection.

I give ReplaceWith a trailing scope parameter that defaults to 0 and pass it to optScope->SetItemIndex. Existing calls with four arguments keep compiling and choose the whole text, which is also the value TSearchReplaceOptions starts with. A test could instead set Commands.SearchOptions().Scope directly, but that would skip the radio group and its way into the options. Going through the form checks the path a user takes. The explicit default also matters because options persist between dialogs: a later call without the argument goes back to scope 0 and does not inherit 1.

The main case uses the text "x x\nx x\nx x" with a selection from line 0, column 2 to line 1, column 1. Replacing "x" with "yy" in the selection should give "x yy\nyy x\nx x" and a reported count of 2. With the present helper the scope stays at the whole text, and since setSelection leaves the caret at the selection's end, the same call probably gives "x x\nx yy\nyy yy". The two results differ on all three lines, so the expectation really tells the scopes apart. It also pins down that the selection is searched from its start although the caret sits at its end. One undo must then restore the original text.

Two neighbouring cases deserve checks. SearchReplace documents that selection-only applies when something is selected, and that otherwise the search runs from the caret. With the caret at line 2, column 0 and no selection, the result should therefore be "x x\nx x\nyy yy". The other case is the prompt: each match found is itself selected in the editor, so the scope must not be taken again from the current selection while the questions are running. Here I select from line 0, column 2 to line 2, column 1, skip the first match and answer raReplaceAll at the second.

That prompted run should ask at exactly (0, 2) and (1, 0), leave "x x\nyy yy\nyy x" and report 3 replacements, because the skipped match does not count. Recording the positions, and not just a number of questions, shows that the first question comes from the selection's start. The last "x" on line 2 lies outside the selection and must survive raReplaceAll. I keep the sample text in ASCII, so the columns are easy to check by eye.

@@ -68,12 +68,14 @@
     };
     Commands.Find(Editor);
   }
-  void ReplaceWith(const QString& text, const QString& with, bool all, bool prompt)
+  // Scope 0 is the whole text, 1 the selection only.
+  void ReplaceWith(const QString& text, const QString& with, bool all, bool prompt, int scope = 0)
   {
     Dialog = [=](QDialog& d) {
       auto& form = static_cast<TReplaceForm&>(d);
       form.cboSearchText->setEditText(text);
       form.cboReplaceText->setEditText(with);
+      form.optScope->SetItemIndex(scope);
       form.chkPrompt->setChecked(prompt);
       all ? form.acReplaceAllExecute() : form.acOkExecute();
     };
@@ -184,6 +186,40 @@
   EXPECT_EQ(std::make_pair(line, index), std::make_pair(4, 2)); // after the last replacement
   Editor->undo();
   EXPECT_EQ(Editor->text(), original);
+}
+
+TEST_F(FindReplaceTest, ReplaceAllInTheSelectionLeavesTheRestAlone)
+{
+  const QString original = "x x\nx x\nx x";
+  QStringList status;
+  Commands.ShowStatus = [&](const QString& text) { status << text; };
+  Editor->setText(original);
+  // The caret is at the selection's end, yet the whole selection is searched.
+  Editor->setSelection(0, 2, 1, 1);
+  ReplaceWith("x", "yy", true, false, 1);
+  EXPECT_EQ(Editor->text(), "x yy\nyy x\nx x");
+  EXPECT_EQ(status, QStringList{DKConsts().SREPLACED_FMT(2)});
+  Editor->undo();
+  EXPECT_EQ(Editor->text(), original);
+
+  // With nothing selected the same choice replaces from the caret onwards.
+  Editor->setCursorPosition(2, 0);
+  ReplaceWith("x", "yy", true, false, 1);
+  EXPECT_EQ(Editor->text(), "x x\nx x\nyy yy");
+  Editor->setText(original);
+
+  // Replace-all answered at the prompt still stops at the selection's end.
+  QList<TSynReplaceAction> answers = {raSkip, raReplaceAll};
+  QList<RTextPos> asked;
+  Commands.AskReplace = [&](QsciScintilla*, const QString&, const QString&, RTextPos at) {
+    asked.append(at);
+    return answers.takeFirst();
+  };
+  Editor->setSelection(0, 2, 2, 1);
+  ReplaceWith("x", "yy", true, true, 1);
+  EXPECT_EQ(asked, (QList<RTextPos>{{0, 2}, {1, 0}}));
+  EXPECT_EQ(Editor->text(), "x x\nyy yy\nyy x");
+  EXPECT_EQ(status.last(), DKConsts().SREPLACED_FMT(3));
 }
 
 TEST_F(FindReplaceTest, RegexGroupsAndErrors)
